The world-file tests are meant to cover JPEG as well as BMP images, but the checks of placement and of the exact policy's file names use only bitmaps. A JPEG that ignored its world file would pass them. They also read a single band per load, so a misplaced sibling band would go unnoticed. Please check that JPEG images are placed by their world files, including rotated and north-going ones, names for the .jpeg extension, and the pixel placement without a world file. The plain placement checks should look at all bands of the image.

The placement test for `kPlain` opens `a.bmp` through `OpenBmp` and compares one band's upper-left point and transform. The exact-policy name test writes `a.bmp` into a fresh folder and tries names such as `a.bpw` and `a.bmpw`. The test without a world file also opens the bitmap. In none of these places is a JPEG loaded, although the loader documentation says that BMP and JPEG both take their georeference from a world file.

That matters because the two formats have separate loaders, `LoadFileBMP` and `LoadFileJPG`. They probably share the code that parses a world file, but each still has to call it and pass the result to its bands. If the JPEG loader forgot that step, the image would stay in pixel coordinates, and the bitmap checks would remain green.

The second weakness is the number of bands that are looked at. `Open` returns one band, and the placement test checks only that one. The documentation promises that all bands of the dataset get the pixel sizes and the corner. A loader that placed only some of its bands would break that promise, and a check of one band may miss it.

I therefore want a fixture helper that goes through the bands of the image that was opened last. `ExpectEveryBand` takes the expected coordinate kind and the six values of the transform. It first asserts that there are three bands, because a loop over an empty dataset would pass without checking anything. Three is right for both images: the bitmap builder defaults to 24 bits, the JPEG builder defaults to three components, and the loaders make one band per channel.

The helper compares with `ElementsAreArray`, which is as strict as the present `ElementsAre`: the values must be equal, with no tolerance. A `SCOPED_TRACE` carries the band index, so a failure inside the helper says which band is wrong. The upper-left checks stay in the placement test, since they concern what `GetULX` and `GetULY` mean and not how bands are filled.

For JPEG placement I use `a.jpw`. The loader documentation gives `.jpw` in place of the last four characters as the JPEG counterpart of `.bmw`, and it attaches no policy to that. The bitmap list for the exact policy contains `a.bmw`, so I expect the exact policy to accept `a.jpw` in the same way. One file then serves both policies, and the loop over them looks like the one for bitmaps.

With `kPlain` beside `a.jpg`, the centre of the first pixel is (1005, 1990), the pixel width is 10 and the pixel height is -20. The corner is 1005 - 5 = 1000 in x and 1990 + 10 = 2000 in y, so the transform is 1000, 10, 0, 2000, 0, -20. Today no check would notice if a JPEG ignored `a.jpw` and came back as `kCoordinatePixel`. With the new checks, that result fails on the kind as well as on the transform.

A plain file can't reveal swapped rotation terms, because both are 0. I therefore repeat the rotated case for JPEG, with terms of 0.5 and 0.25. Its corner is 100 - (2 + 0.25)/2 = 98.875 in x and 200 - (0.5 - 4)/2 = 201.75 in y. I also repeat the case of rows that go north: a pixel height of 4 has to stay positive and puts the corner at 198, below the centre at 200. All of these numbers are exact in binary, so comparing for equality is safe.

The name test needs a JPEG counterpart too. Its loop body is about a dozen lines, and copying it for a second format would leave two places to maintain. I move the body into a static `ExpectFoundExactly`, which takes the image name, its bytes, the format id and the list of names. The bitmap call passes the same seven names as now. The fresh folder per name stays as well, because a leftover world file could otherwise hide a name that is not looked for.

The JPEG list mirrors the bitmap one: `a.jgw` and `a.jpgw` with their upper-case forms, `a.jpw`, and `a.wld` with `a.WLD`. The helper keeps the checks of the load result, the coordinate kind and the x origin of 1000. The assertion on the load result also prints the name now, because a failed load there would otherwise not tell which world file was involved.

The `.jpeg` extension deserves its own test, since it is common in practice and has four letters. In the compatible policy the last four characters of `a.jpeg` are `jpeg`, without the dot. Replacing them by `.jpw` gives `a..jpw`, and the image should be placed by that odd name. In the exact policy the name comes from the whole extension: its first and last letters plus "w" give `a.jgw`.

The order of steps in that test matters. With only `a..jpw` present, the compatible policy should report `kCoordinateWorld` and the exact one `kCoordinatePixel`. Only then do I write `a.jgw`, after which the exact policy should report `kCoordinateWorld`. If both files were written at the start, the test could not show that the exact policy passes over `a..jpw`. The fixture's other images don't interfere, because the image path is given explicitly.

Without a world file, the bitmap test expects a y origin equal to the image height of 5. The JPEG is 24 rows high, so its transform should be 0, 1, 0, 24, 0, -1. The different height is useful: a constant or a value taken from the wrong dimension would show, as the width is 32. I keep this case in the exact policy, as it is now, and let the helper check the kind and every band for both images.

I considered turning the whole fixture into a parameterized test over formats. The world-file names, the expected names for long extensions and the heights all differ between BMP and JPEG, so the parameters would carry most of each test and the cases would be harder to read. Two helpers and explicit JPEG cases keep the numbers next to the file contents they follow from. Only tests are concerned here, so no loader behaviour changes.

@@ -54,6 +54,35 @@
     return err.AsStdString();
   }
   ZRMBand& OpenBmp(XReadPolicy policy) { return Open("a.bmp", kFormatBMP, policy); }
+  ZRMBand& OpenJpeg(XReadPolicy policy) { return Open("a.jpg", kFormatJPG, policy); }
+  /// Checks all bands of the image that was opened last, and not only the one that `Open` returns.
+  void ExpectEveryBand(XCoordinateKind kind, const std::vector<double>& transform) const {
+    // Both images have three channels. The count keeps the loop from passing without a band.
+    ASSERT_EQ(3, file_->GetNumOfBands());
+    for (int i = 0; i < file_->GetNumOfBands(); ++i) {
+      SCOPED_TRACE("band " + std::to_string(i));
+      const ZRMBand& band = *file_->GetBandAt(i);
+      EXPECT_EQ(kind, band.GetCoordinateKind());
+      EXPECT_THAT(TransformOf(band), testing::ElementsAreArray(transform));
+    }
+  }
+  /// Loads the image in the exact policy beside one world file at a time, which has to be found under each name.
+  static void ExpectFoundExactly(const char* image, const std::vector<unsigned char>& bytes, int id,
+                                 const std::vector<const char*>& names) {
+    for (const char* name : names) {
+      // Each name gets a fresh folder so that only one world file exists per load.
+      const TempFolder folder;
+      folder.Write(image, bytes);
+      folder.Write(name, kPlain);
+      XRSFile file;
+      file.SetReadPolicy(kReadExact);
+      XString err;
+      ASSERT_EQ(1, XRSFileIO::LoadFileRaster(&file, id, folder.Path(image), err, 0, kLevelNone, nullptr)) << name;
+      EXPECT_EQ(kCoordinateWorld, file.GetBandAt(0)->GetCoordinateKind()) << name;
+      // An x origin of 1000 shows the contents of kPlain were the ones read.
+      EXPECT_EQ(1000.0, TransformOf(*file.GetBandAt(0))[0]) << name;
+    }
+  }
   static std::vector<double> TransformOf(const ZRMBand& band) {
     std::vector<double> transform(6);
     band.GetGeoTransform(transform.data());
@@ -72,7 +101,7 @@
     EXPECT_EQ(1990.0, band.GetULY());
     // The transform starts at the pixel's corner, half a pixel back from its centre: 1005 - 10/2 =
     // 1000 and 1990 + 20/2 = 2000.
-    EXPECT_THAT(TransformOf(band), testing::ElementsAre(1000.0, 10.0, 0.0, 2000.0, 0.0, -20.0));
+    ExpectEveryBand(kCoordinateWorld, {1000.0, 10.0, 0.0, 2000.0, 0.0, -20.0});
   }
 }
 
@@ -90,6 +119,32 @@
   for (const XReadPolicy policy : {kReadCompatible, kReadExact}) {
     // A positive pixel height is kept, so the corner lies below the centre: 200 - 4/2 = 198.
     EXPECT_THAT(TransformOf(OpenBmp(policy)), testing::ElementsAre(99.0, 2.0, 0.0, 198.0, 0.0, 4.0));
+  }
+}
+
+TEST_F(WorldFiles, PlaceJpegImagesAsBitmapsInBothPolicies) {
+  folder_.Write("a.jpw", kPlain);
+  for (const XReadPolicy policy : {kReadCompatible, kReadExact}) {
+    const ZRMBand& band = OpenJpeg(policy);
+    EXPECT_EQ(1005.0, band.GetULX());
+    EXPECT_EQ(1990.0, band.GetULY());
+    ExpectEveryBand(kCoordinateWorld, {1000.0, 10.0, 0.0, 2000.0, 0.0, -20.0});
+  }
+}
+
+TEST_F(WorldFiles, GiveJpegImagesTheirRotationInBothPolicies) {
+  folder_.Write("a.jpw", "2\n0.5\n0.25\n-4\n100\n200\n");
+  for (const XReadPolicy policy : {kReadCompatible, kReadExact}) {
+    OpenJpeg(policy);
+    ExpectEveryBand(kCoordinateWorld, {98.875, 2.0, 0.25, 201.75, 0.5, -4.0});
+  }
+}
+
+TEST_F(WorldFiles, GiveJpegImagesRowsThatGoNorthInBothPolicies) {
+  folder_.Write("a.jpw", "2\n0\n0\n4\n100\n200\n");
+  for (const XReadPolicy policy : {kReadCompatible, kReadExact}) {
+    OpenJpeg(policy);
+    ExpectEveryBand(kCoordinateWorld, {99.0, 2.0, 0.0, 198.0, 0.0, 4.0});
   }
 }
 
@@ -103,19 +158,10 @@
 }
 
 TEST_F(WorldFiles, UnderEachUsualNameAreFoundInTheExactPolicy) {
-  // Each name gets a fresh folder so that only one world file exists per load.
-  for (const char* name : {"a.bpw", "a.BPW", "a.bmpw", "a.BMPW", "a.bmw", "a.wld", "a.WLD"}) {
-    const TempFolder folder;
-    folder.Write("a.bmp", BmpBuilder().Size(7, 5).Build());
-    folder.Write(name, kPlain);
-    XRSFile file;
-    file.SetReadPolicy(kReadExact);
-    XString err;
-    ASSERT_EQ(1, XRSFileIO::LoadFileRaster(&file, kFormatBMP, folder.Path("a.bmp"), err, 0, kLevelNone, nullptr));
-    EXPECT_EQ(kCoordinateWorld, file.GetBandAt(0)->GetCoordinateKind()) << name;
-    // An x origin of 1000 shows the contents of kPlain were the ones read.
-    EXPECT_EQ(1000.0, TransformOf(*file.GetBandAt(0))[0]) << name;
-  }
+  ExpectFoundExactly("a.bmp", BmpBuilder().Size(7, 5).Build(), kFormatBMP,
+                     {"a.bpw", "a.BPW", "a.bmpw", "a.BMPW", "a.bmw", "a.wld", "a.WLD"});
+  ExpectFoundExactly("a.jpg", JpegBuilder().Size(32, 24).Build(), kFormatJPG,
+                     {"a.jgw", "a.JGW", "a.jpgw", "a.JPGW", "a.jpw", "a.wld", "a.WLD"});
 }
 
 TEST_F(WorldFiles, OfExtensionsOfOtherLengthsAreThoseWithFourCharactersReplacedInTheCompatiblePolicy) {
@@ -140,6 +186,18 @@
   EXPECT_EQ(kCoordinateWorld, Open("a.dibs", kFormatBMP, kReadExact).GetCoordinateKind());
 }
 
+TEST_F(WorldFiles, OfTheFourLetterJpegExtensionHaveAnotherNameInEachPolicy) {
+  folder_.Write("a.jpeg", JpegBuilder().Size(32, 24).Build());
+  folder_.Write("a..jpw", kPlain);
+  // The compatible policy puts ".jpw" in place of the four characters "jpeg" and keeps the dot before them. The exact
+  // policy passes over that name.
+  EXPECT_EQ(kCoordinateWorld, Open("a.jpeg", kFormatJPG, kReadCompatible).GetCoordinateKind());
+  EXPECT_EQ(kCoordinatePixel, Open("a.jpeg", kFormatJPG, kReadExact).GetCoordinateKind());
+  folder_.Write("a.jgw", kPlain);
+  // The first and last letters of "jpeg" plus "w" make the name that the exact policy finds.
+  EXPECT_EQ(kCoordinateWorld, Open("a.jpeg", kFormatJPG, kReadExact).GetCoordinateKind());
+}
+
 TEST_F(WorldFiles, OfTooFewLinesPlaceAnImageInTheCompatiblePolicy) {
   // Five lines, missing the last coordinate, still place the image in the compatible policy.
   folder_.Write("a.bmw", "10\n0\n0\n-20\n1005\n");
@@ -169,7 +227,11 @@
 TEST_F(WorldFiles, AreNotThereForAnImageThatIsPlacedInPixels) {
   // Without a world file the transform is in pixel units, with the y origin at the image height of
   // 5 and steps of -1 per row.
-  EXPECT_THAT(TransformOf(OpenBmp(kReadExact)), testing::ElementsAre(0.0, 1.0, 0.0, 5.0, 0.0, -1.0));
+  OpenBmp(kReadExact);
+  ExpectEveryBand(kCoordinatePixel, {0.0, 1.0, 0.0, 5.0, 0.0, -1.0});
+  // The JPEG image is 24 rows high, so its y origin is 24.
+  OpenJpeg(kReadExact);
+  ExpectEveryBand(kCoordinatePixel, {0.0, 1.0, 0.0, 24.0, 0.0, -1.0});
 }
 
 }  // namespace
